The data_node tests leave parts of the class's contract unchecked. Nothing pins down what remove_child answers for a node that is not a direct child, how lookups behave after a removal in a list of a few children, or that find leaves an existing node alone when the path breaks off below it. Also unchecked are dotted names in child and append_child, a path_tokenizer separator other than the dot, the end of prefix mode, and the type and subtype of mime_type. Please cover these cases, so that a regression in them fails a test.

The header of data_node makes several promises that these tests do not hold it to. It says that remove_child returns false when the node is not a child of this node, that append_child does no search for an existing child, and that path_tokenizer accepts a separator. The opening comment of the tests speaks of child after removals, but says nothing of what remove_child answers. The whole system uses data_node for its property trees, so a silent change in one of these promises could spread far.

I start with find. FindNeverCreates asks an empty root for "a.b", gets null and checks that the root still has no children. That only exercises a path that fails at its first component. A find that wrongly created nodes once it had descended one level would still pass. I therefore set "a" to "1" and then look up "a.b" and "a.b.c". Both must give null, node a must still have no children and the value "1", and the root must still hold just "a".

SetChildKeepsDotsInName shows that set_child("x.y", ...) is missed by find and that a second call replaces the value. It never asks child for the same name, although child is the lookup that matches a dotted name. I add that check against the first entry of children().

The same test is a good place to show the two readings of "x.y" next to each other. At the end of the present lines the root has one child, named "x.y", with the value "2". After set_value("x.y", "3") the root should have the children "x.y" and "x", in that order. Then find("x.y") reaches the new node with "3", while child("x.y") still answers with the old one and "2". If either function borrowed the other's rule, one of those two values would be wrong.

append_child deserves its own short test, because it differs from set_child in one important way: it never reuses a node. I give the root a child "x.y" with the value "1" and then append the same name. The result must be a second node with an empty value at the back of the list, and child must still return the front one. Using a dotted name here checks the literal treatment of the name at the same time.

For remove_child I want the refusals first. A grandchild is the most likely mistake a caller makes, since set_value returns the last node of a path and not the direct child. With root.set_value("a.b", "1"), the returned pointer is b, so root.remove_child(b) must be false and find("a.b") must still return b. I also pass a child of another tree and the root itself. The foreign node is deliberately named "a", like the real child, so an implementation that matched by name instead of by pointer would be caught.

A refusal alone could be satisfied by a function that always returns false, so the same test then removes b through its real parent. That call must be true, and a must end up with no children while the root keeps a. I consider a null argument as another refusal, but the header does not mention it, so I leave it out and do not invent a rule.

The second removal test is about list length. The header says that the index of first children is built once a node has many children. A node with three children therefore probably answers child by a scan, which is a different route from the indexed one. With "twin", "mid" and another "twin", removing the first must leave "mid" and "twin" in that order, and child("twin") must return the second node. Removing that one as well must make the lookup null and leave only "mid". I do not pin the length at which the index appears, because that is an implementation detail.

In the tokenizer, PrefixMode stops after "a" and "a.b" for the source "a.b.c". The header says that when no separator is left the whole source comes back once and then the empty text. So the third call must give "a.b.c" and the fourth "". Without those two checks, a prefix mode that never ended would go unnoticed, and a caller that loops until the empty text would hang.

The separator argument appears in PrefixMode only with its default value '.', so that call proves nothing about the argument. For "a.b/c" with '/', the first piece must be "a.b", at_end must be 0 and rest must be "c"; the next call returns the whole "a.b/c" and sets at_end to 1. If the argument were ignored, the first piece would be "a". I also use "a.b" with '/', where the separator does not occur: the whole text comes at once with at_end set, followed by the empty text. I leave whole_once set to false alone, because the header's wording does not settle what the last piece should be in that case.

The helper test builds a mime_type only to read its text, "audio/mp3". The structure also exposes type and subtype, and a constructor that combined the text correctly but moved its arguments away too early, or swapped the fields, could pass today. Keeping the object in a local variable lets me check all three members, and the existing expectation on text stays.

I prefer separate, named tests for the new behaviours over one large scenario, because a failure then says which promise broke. Where an existing test already has the right setup, I extend it instead. Every expectation follows from the header's comments or from the behaviour that neighbouring checks already establish, so the program itself should need no change. The opening comment gets a sentence on remove_child and a mention of the separator and prefix mode, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * creates any missing nodes in order of insertion, while find walks the same kind of path without
  * creating anything. set_child and append_child work on a single level and take the name
  * literally, and child returns the first child of a given name even in long lists and after
- * removals. The same file checks path_tokenizer and two small helpers.
+ * removals. remove_child deletes direct children only and reports whether it did. The same file
+ * checks path_tokenizer, including its separator and prefix mode, and two small helpers.
  */
 #include "core/data_node.h"
 
@@ -46,6 +47,13 @@
     data_node root;
     EXPECT_EQ(root.find("a.b"), nullptr);
     EXPECT_TRUE(root.children().empty());
+    // A path that breaks off below an existing node leaves that node as it was.
+    const data_node* a = root.set_value("a", "1");
+    EXPECT_EQ(root.find("a.b"), nullptr);
+    EXPECT_EQ(root.find("a.b.c"), nullptr);
+    EXPECT_TRUE(a->children().empty());
+    EXPECT_EQ(a->value, "1");
+    EXPECT_EQ(child_names(root), std::vector<std::string>{"a"});
 }
 
 TEST(DataNode, SetChildKeepsDotsInName) {
@@ -57,6 +65,23 @@
     root.set_child("x.y", "2");
     ASSERT_EQ(root.children().size(), 1u);
     EXPECT_EQ(root.children()[0]->value, "2");
+    EXPECT_EQ(root.child("x.y"), root.children()[0].get());
+    // set_value splits the same text, so it builds a separate x with a y below it.
+    root.set_value("x.y", "3");
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"x.y", "x"}));
+    EXPECT_EQ(root.find("x.y")->value, "3");
+    EXPECT_EQ(root.child("x.y")->value, "2");
+}
+
+TEST(DataNode, AppendChildAddsATwinAtTheEnd) {
+    data_node root;
+    root.set_child("x.y", "1");
+    // The name is taken whole here too, and the existing child is not reused.
+    const data_node* twin = root.append_child("x.y");
+    EXPECT_EQ(twin->value, "");
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"x.y", "x.y"}));
+    EXPECT_EQ(root.children().back().get(), twin);
+    EXPECT_EQ(root.child("x.y"), root.children().front().get());
 }
 
 TEST(DataNode, NamesAreCaseSensitive) {
@@ -64,6 +89,36 @@
     root.set_value("Width", "1");
     root.set_value("width", "2");
     EXPECT_EQ(root.children().size(), 2u);
+}
+
+TEST(DataNode, RemoveChildTakesDirectChildrenOnly) {
+    data_node root;
+    data_node other;
+    const data_node* b = root.set_value("a.b", "1");
+    const data_node* foreign = other.set_value("a", "2");
+    // A grandchild, a same-named child of another node and the node itself are all refused.
+    EXPECT_FALSE(root.remove_child(b));
+    EXPECT_FALSE(root.remove_child(foreign));
+    EXPECT_FALSE(root.remove_child(&root));
+    EXPECT_EQ(root.find("a.b"), b);
+    EXPECT_EQ(other.child("a"), foreign);
+    // The real parent of the grandchild accepts it.
+    EXPECT_TRUE(root.child("a")->remove_child(b));
+    EXPECT_TRUE(root.child("a")->children().empty());
+    EXPECT_EQ(child_names(root), std::vector<std::string>{"a"});
+}
+
+TEST(DataNode, RemovalInShortListsKeepsOrderAndFirstOfAName) {
+    data_node root;
+    root.set_child("twin", "first");
+    root.set_child("mid", "m");
+    const data_node* second = root.append_child("twin");
+    ASSERT_TRUE(root.remove_child(root.child("twin")));
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"mid", "twin"}));
+    EXPECT_EQ(root.child("twin"), second);
+    ASSERT_TRUE(root.remove_child(second));
+    EXPECT_EQ(root.child("twin"), nullptr);
+    EXPECT_EQ(child_names(root), std::vector<std::string>{"mid"});
 }
 
 TEST(DataNode, ClearKeepsNameAndValueAndSurvivesDeepChains) {
@@ -168,12 +223,33 @@
     path_tokenizer t("a.b.c", '.', 1);
     EXPECT_EQ(t.next(), "a");
     EXPECT_EQ(t.next(), "a.b");
+    // With no separator left, the whole path comes once and then the empty text.
+    EXPECT_EQ(t.next(), "a.b.c");
+    EXPECT_EQ(t.next(), "");
+}
+
+TEST(PathTokenizer, CustomSeparator) {
+    // Only the given separator cuts; the dot is then an ordinary character.
+    path_tokenizer t("a.b/c", '/');
+    EXPECT_EQ(t.next(), "a.b");
+    EXPECT_EQ(t.at_end, 0);
+    EXPECT_EQ(t.rest, "c");
+    EXPECT_EQ(t.next(), "a.b/c");
+    EXPECT_EQ(t.at_end, 1);
+
+    path_tokenizer u("a.b", '/');
+    EXPECT_EQ(u.next(), "a.b");
+    EXPECT_EQ(u.at_end, 1);
+    EXPECT_EQ(u.next(), "");
 }
 
 TEST(Helpers, IntToStringAndMimeType) {
     EXPECT_EQ(int_to_string(0), "0");
     EXPECT_EQ(int_to_string(-12), "-12");
-    EXPECT_EQ(mime_type("audio", "mp3").text, "audio/mp3");
+    const mime_type mp3("audio", "mp3");
+    EXPECT_EQ(mp3.type, "audio");
+    EXPECT_EQ(mp3.subtype, "mp3");
+    EXPECT_EQ(mp3.text, "audio/mp3");
 }
 
 }  // namespace
